When a second finger lands while a placement or a selected group is being dragged, the drag ends halfway: the quads stay where the first finger left them, yet that change is never committed. The owner then holds geometry that differs from its last committed state, just because the user wanted to pinch. The second finger should instead return the dragged placements, and the group box, to where they were at the press. The owner, clients and preview should follow that return as they follow a drag step, still uncommitted. An interrupted rubber band should disappear from the view.

A press of this tool can turn into a pinch at any moment, because a second pointer may land while the first one is already dragging. I want to settle what happens to the drag in that case. At present documentMouseDown sets dragMode to pressNothing first and then, in the branch for two pointers, sets pinchActive and passes the event to the base class. Nothing in those lines looks at what the first pointer has already changed.

That matters because the change is real by then. Each step of a single drag writes into the placement itself, offers it to the clients and calls placementChanged with false for the commit argument. The comment at the top of the file says that the release commits the total change, but a pinch never gets that far. When one finger of the pinch lifts, documentMouseUp hands the event to the base class, sets dragMode to pressNothing and returns, and its own comment says that nothing is committed.

Take a placement whose centre is at (100, 80) at the press and which the first finger has dragged to (130, 80) when the second finger lands. With the present lines the centre stays at (130, 80), and the last thing the owner heard is an uncommitted step. An owner that stores its state or takes an undo step only on a commit, which is probably the normal arrangement, then shows one position and remembers another.

There are two ways to close this: commit what has been dragged so far, or take it back. Committing would turn every slightly uneven two-finger touch on a placement into an edit, because the first finger usually moves a little before the second one arrives. A user who starts a pinch wants to change the view and not the picture, so I take the drag back. This also agrees with the existing rule that nothing is committed during a pinch.

The starting geometry is already available. pressSnapshots holds the selected placements as they were at the press, in the order of selectedPlacements(), and pressGroup holds the group box as pressed. The catch is the order of events: the second press clears dragMode at once and later replaces the snapshots through finishPress. I therefore keep the old mode in interruptedMode before clearing it, and call undoGesture as the first thing in the two-pointer branch, while the snapshots still belong to the first press.

undoGesture acts only for modes that change geometry: the corners 0 to 3, pressMove and the four edge modes. A held button has changed nothing and has nothing to take back. With pressNothing, any difference from the snapshots would come from something other than the drag, for example an arrow key, and must not be undone here. That is why I test the mode first and do not simply compare geometries.

The snapshots are paired with the selection by index, so I require both to have the same length. If the selection has changed size since the press, the pairing means nothing, and leaving the placements alone is safer than giving one of them the geometry of another. I also compare before acting, with the exact sameGeometry. A first finger that has only touched a placement without moving it therefore causes no report, no client offer and no preview request when the second finger lands.

The return should look like one more drag step to everyone who follows the drag. If I only wrote the old values back, the owner would still believe the last interim report, and the preview would keep showing the dragged position. So the clients are offered the placement, with its dragged geometry as the state before, and for a single placement the owner gets placementChanged with dragPlacement as the previous state and false for the commit. In the example the owner hears of a step from (130, 80) to (100, 80), and the placement ends at (100, 80).

For that I need the closing part of singleDrag and the closing part of groupDrag a second time, and I do not want two copies that can drift apart. I move them into reportSingleStep and reportGroupStep, file-local functions that take the tool, because the members they use are public in KvPlacementTool. The header stays as it is. offerToClients is protected, so undoGesture receives it as a small lambda from documentMouseDown, while the two drag functions go on calling it themselves before they report.

The two closing parts differ, and I keep the differences. The single one widens the dirty box by 50 view pixels, tells the owner, and always repaints the box, even after asking for a preview. The group one widens by 95 view pixels, does not call placementChanged, and either asks for a preview or repaints. Since the owner has not heard of any group step, it needs no report of the return either. Ordinary drags thus make the same calls in the same order as before.

For a group, take two members with centre x at 50 and 150 that have been dragged 30 to the right. Today they stay at 80 and 180 together with the moved group box once the second finger is down. With the change they go back to 50 and 150, and groupPlacement takes the geometry of pressGroup, so box and members still fit. The dirty area is measured before the return and joined with the area after it, so the outlines at the dragged place are repainted as well.

Only the geometry may be copied back. The snapshots are plain KvTransform objects without a selection flag, and the placements should stay selected after the pinch. The edge branch of groupDrag already copies centre, scale and orientation one by one and then recomputes the corners for the same reason. I give that step a name, copyGeometry, and use it in both places, so that nobody forgets to call recomputeCorners in one of them.

A rubber band changes no placement, but its outline is on the screen when the second finger arrives, and the present two-pointer branch asks for no repaint. undoGesture repaints the document in that case and does nothing else. dragMode is already pressNothing by then, and the selection stays as it was, because the band never reached its release.

Tests should pin down a single placement that is dragged and then interrupted by a second pointer: its geometry equals that of the press, its selection flag is still set, and the last placementChanged carries false. The same check belongs to a group of two, including the group box, for a corner drag as well as a move. A second pointer after a press without movement should produce no placementChanged at all. One thing remains to be checked with real clients: a client that adjusts what it is offered can also adjust the returned placement, just as it can in any drag step.

@@ -4,7 +4,8 @@
  * stores the starting geometry; the drag handler changes the placements step by step, and the
  * release commits the total change or fires a button. With two or more placements selected the
  * group box is what gets dragged and its change is carried over to the members; with one, the
- * placement is edited directly. A second pointer ends editing until every pointer has been lifted.
+ * placement is edited directly. A second pointer takes back what the running gesture has changed
+ * since the press and ends editing until every pointer has been lifted.
  * Placements are searched from the end of the list, so later entries win where several overlap.
  */
 #include "tools/KvPlacementTool.h"
@@ -40,6 +41,105 @@
             && a.scale.y == b.scale.y && a.orientation == b.orientation;
     }
 
+    // Copies centre, size and orientation only, so the target's other fields, such as a
+    // placement's selection flag, are kept.
+    void copyGeometry (KvTransform& target, const KvTransform& source)
+    {
+        target.center = source.center;
+        target.scale = source.scale;
+        target.orientation = source.orientation;
+        target.recomputeCorners();
+    }
+
+    /** Tells the owner of an interim change of a single placement and refreshes the view.
+        The dirty box comes in as the placement's box before the change. */
+    void reportSingleStep (KvPlacementTool& tool, KvPlacement& placement, KvFloatBox dirty)
+    {
+        dirty.unite (KvPlacementTool::boxOf (placement)).grow (50.0f / tool.viewZoom());
+
+        if (tool.placementCallback != nullptr)
+            tool.placementCallback->placementChanged (&tool, &placement, tool.dragPlacement, false);
+
+        tool.dragPlacement = placement;
+
+        if (tool.placementCallback == nullptr || tool.placementCallback->refreshesDocument (&tool))
+            tool.requestPreviewUpdate (&dirty);
+
+        tool.repaintBox (dirty);
+    }
+
+    /** Refreshes the view after an interim change of the group box and its members. The dirty
+        box comes in as the area of both before the change. */
+    void reportGroupStep (KvPlacementTool& tool, const std::vector<KvPlacement*>& selected, KvFloatBox dirty)
+    {
+        dirty.unite (KvPlacementTool::boxOf (tool.groupPlacement));
+        dirty.unite (tool.boundsOfPlacements (selected));
+        // The area covers box and members both before and after the step, widened by 95 view
+        // pixels at any zoom.
+        dirty.grow (95.0f / tool.viewZoom());
+
+        if (tool.placementCallback == nullptr || tool.placementCallback->refreshesDocument (&tool))
+            tool.requestPreviewUpdate (&dirty);
+        else
+            tool.repaintBox (dirty);
+
+        // The next corner step maps and turns its members from this box.
+        tool.dragGroup = tool.groupPlacement;
+    }
+
+    /** Takes back what a gesture of the given mode has changed since its press and passes the
+        return on like a drag step. Needs the snapshots of that press, so it has to run before
+        they are taken anew. */
+    void undoGesture (KvPlacementTool& tool, int mode, const std::function<void (KvPlacement*, const KvTransform&)>& offer)
+    {
+        if (mode == KvPlacementTool::pressBand)
+        {
+            // A band has changed no placement; only its outline has to go.
+            tool.repaintDocument();
+            return;
+        }
+
+        const bool changesGeometry = (mode >= 0 && mode <= 3) || mode == KvPlacementTool::pressMove
+                                  || (mode >= KvPlacementTool::pressEdgeTop && mode <= KvPlacementTool::pressEdgeLeft);
+        const auto selected = tool.selectedPlacements();
+
+        // The snapshots are paired with the selection by index, which means nothing once the
+        // selection has another size than at the press.
+        if (! changesGeometry || selected.empty() || selected.size() != tool.pressSnapshots.size())
+            return;
+
+        const bool isGroup = selected.size() >= 2;
+        bool changed = isGroup && ! sameGeometry (tool.groupPlacement, tool.pressGroup);
+        for (size_t i = 0; i < selected.size(); ++i)
+            changed = changed || ! sameGeometry (*selected[i], tool.pressSnapshots[i]);
+
+        if (! changed)
+            return;
+
+        auto dirty = tool.boundsOfPlacements (selected);
+        if (isGroup)
+        {
+            dirty.unite (KvPlacementTool::boxOf (tool.groupPlacement));
+            copyGeometry (tool.groupPlacement, tool.pressGroup);
+        }
+
+        std::vector<KvTransform> before;
+        for (size_t i = 0; i < selected.size(); ++i)
+        {
+            before.push_back (*selected[i]);
+            copyGeometry (*selected[i], tool.pressSnapshots[i]);
+        }
+
+        // Offered only after all are back, so a client never sees a half restored group.
+        for (size_t i = 0; i < selected.size(); ++i)
+            offer (selected[i], before[i]);
+
+        if (isGroup)
+            reportGroupStep (tool, selected, dirty);
+        else
+            reportSingleStep (tool, *selected.front(), dirty);
+    }
+
     // Searches by address, not by content, and gives -1 for a placement that is not in the list.
     int positionOf (const std::vector<KvPlacement*>& list, const KvPlacement* placement)
     {
@@ -75,6 +175,8 @@
 void KvPlacementTool::documentMouseDown (const juce::MouseEvent& event)
 {
     const int pointers = activePointerCount();
+    // What an earlier pointer is still doing, in case this press interrupts it.
+    const int interruptedMode = dragMode;
     dragMode = pressNothing;
 
     // Ends every press except a band. The snapshots are taken after the selection has settled and
@@ -90,6 +192,11 @@
 
     if (pointers == 2)
     {
+        // The user wants to pinch, not to edit. This comes before finishPress, which replaces the
+        // snapshots of the interrupted press.
+        undoGesture (*this, interruptedMode,
+                     [this] (KvPlacement* p, const KvTransform& before) { offerToClients (p, before); });
+
         // Stays set after one of the two pointers lifts, so the pointer still down cannot start or
         // continue an edit; documentMouseUp clears it once none remain.
         pinchActive = true;
@@ -492,17 +599,7 @@
     // Clients come before the box is measured and the callback is told, so both see the placement
     // as the clients leave it.
     offerToClients (&placement, before);
-    dirty.unite (boxOf (placement)).grow (50.0f / viewZoom());
-
-    if (placementCallback != nullptr)
-        placementCallback->placementChanged (this, &placement, dragPlacement, false);
-
-    dragPlacement = placement;
-
-    if (placementCallback == nullptr || placementCallback->refreshesDocument (this))
-        requestPreviewUpdate (&dirty);
-
-    repaintBox (dirty);
+    reportSingleStep (*this, placement, dirty);
 }
 
 // Applies one drag step to the group box and carries it to each selected placement. Corner and
@@ -587,10 +684,7 @@
             placementFromSegments (carried, groupPlacement, pressGroup);
             // Only the geometry is copied back, so the member's other fields, such as its
             // selection flag, are kept.
-            selected[i]->center = carried.center;
-            selected[i]->scale = carried.scale;
-            selected[i]->orientation = carried.orientation;
-            selected[i]->recomputeCorners();
+            copyGeometry (*selected[i], carried);
         }
     }
 
@@ -615,19 +709,7 @@
     for (size_t i = 0; i < selected.size(); ++i)
         offerToClients (selected[i], before[i]);
 
-    dirty.unite (boxOf (groupPlacement));
-    dirty.unite (boundsOfPlacements (selected));
-    // The area covers box and members both before and after the step, widened by 95 view pixels at
-    // any zoom.
-    dirty.grow (95.0f / viewZoom());
-
-    if (placementCallback == nullptr || placementCallback->refreshesDocument (this))
-        requestPreviewUpdate (&dirty);
-    else
-        repaintBox (dirty);
-
-    // The next corner step maps and turns its members from this box.
-    dragGroup = groupPlacement;
+    reportGroupStep (*this, selected, dirty);
 }
 
 //==============================================================================
@@ -638,7 +720,7 @@
     if (remaining == 1)
     {
         // One finger of a pinch is still down: the base class handles the release and nothing is
-        // committed.
+        // committed. What the first finger had dragged was taken back when the second came down.
         KvTool::documentMouseUp (event);
         dragMode = pressNothing;
         return;
